When a train under manual control passes a cell that carries more than one installation, the log text names only one of them. A switch hides a signal element, a train changer or a speed limit on the same cell, so the log can lack the limit the train should have kept to. The text should name the switch, signal element, changer and speed limit that the cell holds, in today's order of precedence and clearly separated. Cells with one of these, or with none, must give exactly the text they give today.

describeForLog asks four collections about one cell in a fixed order: inst.switches, inst.signals, inst.changers and inst.speedLimits. Each of the four questions returns from the function as soon as it finds something, so the later ones are not asked. The comment above the function states the consequence openly: a cell carrying several installations gets one text. That makes the loss deliberate, but it is still a loss for anyone who reads the log to judge how a train was driven by hand.

The speed limit suffers most, because it is asked last. Its text is the only one of the four that compares something: it sets the limit for the train's class beside the speed at which the train passes. If a switch stands on the same cell, the log records the switch number and leaves that comparison out. Reordering the questions would only move the problem, since the switch or the signal element would then disappear instead. The function has to stop returning early and collect what it finds.

I keep the return type and the parameters. describeForLog is declared in installations.h, and LogPoints takes the description through a std::function that returns one std::u16string. Returning a vector of texts would need changes to both of those declarations for little gain. One joined string fits the existing contract, and an empty string still means that none of the four kinds is on the cell.

The collecting itself is a local string called all and a small lambda called add, which puts the separator in front of every text except the first. The order stays switch, signal element, changer, speed limit. As a result, the new text for a crowded cell begins with exactly the text the cell gives today, and the further installations follow it. Someone who searches old and new logs for a switch number finds it at the same place in the description.

For the separator I choose a slash with a space on either side. A comma or a semicolon reads just as well, but the description becomes part of a log line, and those two characters are the likeliest to have a meaning there already. A single space is not enough, because the texts contain spaces themselves and a signal element's name would run into the text after it. Whether the log line limits the length of a description still has to be checked in the log point code. At most four texts can be joined, so the growth is bounded by the lengths of the names and language texts.

The speed limit branch needs some tidying so that the function stays readable once it no longer returns early. The branch currently holds a formatting lambda, a range check and the final format call. I move the formatting into speedForLog and the table access into limitForTrain, both in an unnamed namespace above the function. Their rules do not change: speeds are divided by 1000 and printed three wide, zero and negative values give "---", and only groups 1 to 3 with categories 1 to 10 index the table. The range check turns into an early return of 0, which is the exact negation of the present condition.

Take a cell that holds switch 12 and a speed limit whose entry for group 2, category 4 is 80000, passed by such a train at a speed of 95000. Today the result is text 6093 followed by " 12", and nothing more. With the new lines it is the same text 6093 and " 12", then " / ", then text 6095 with "= 80", a space, and text 6096 with "= 95". The blank after each equals sign comes from the width of three, exactly as it does for a speed limit on its own.

Now take the same speed limit alone on its cell, passed at 95000 by a train of group 4. The present lines leave limit at 0 and print "---" for it, followed by " 95" for the train's speed. The new lines give the same characters: limitForTrain returns 0 for group 4, speedForLog turns that into "---", and add inserts no separator because all is still empty. A cell with none of the four leaves all empty, so the result is the empty string as before.

The wiring in makeLogPoints needs no new code, since the points go on using describeForLog. Its comment should say that the description covers the whole cell, and the comment at the head of the file should name the four kinds. The comment about describing only the first installation becomes false and has to be replaced.

A test should pin down three things. A cell with two of the kinds gives both texts in the fixed order with one separator between them, and no separator at the start or the end. A cell with a single kind gives the text it gives today, including the "---" for a group or category outside the table. An empty cell gives an empty string. If the grid allows three kinds on one cell, that case is worth adding too, because it shows that the separator goes between every pair.

@@ -1,5 +1,6 @@
 // The log points join every World after the installations: their log
-// names the installations that trains under manual control pass.
+// names the switches, signal elements, train changers and speed limits that
+// trains under manual control pass, all of them where a cell has several.
 #include "base/format.h"
 #include "base/utf.h"
 #include "installations/installations.h"
@@ -9,36 +10,54 @@
 
 namespace velk {
 
-// Looks for a switch element, then a signal element, then a train changer, then a speed limit at
-// the cell, and describes only the first it finds, so a cell carrying several installations gets
-// one text.
+namespace {
+
+// Stands between the texts of two installations on the same cell.
+constexpr std::u16string_view kBetweenInstallations = u" / ";
+
+// Speeds are divided by 1000 and printed three wide: 80000 gives " 80", 120500 gives "120",
+// and zero or a negative value gives "---".
+std::u16string speedForLog(int64_t v) {
+  return v > 0 ? format(u"%3d", static_cast<int>(v / 1000)) : std::u16string(u"---");
+}
+
+// The limit the installation sets for this train's class. Only groups 1..3 and categories 1..10
+// index the table, shifted to zero (group 2, category 4 reads speeds[1][3]); a train outside
+// these ranges has limit 0, printed as "---".
+int64_t limitForTrain(const SpeedLimit& s, const Train& t) {
+  if (t.categoryGroup < 1 || t.categoryGroup > 3 || t.category < 1 || t.category > 10) return 0;
+  return s.speeds[t.categoryGroup - 1][t.category - 1];
+}
+
+}  // namespace
+
+// Describes the switch element, the signal element, the train changer and the speed limit at the
+// cell, in this order and as far as the cell has them. The texts are joined into one; a cell with
+// none of them gives an empty text.
 std::u16string describeForLog(const Installations& inst, const Train& t, int x, int y, int level) {
   const TextSource& texts = inst.world.texts();
   auto text = [&](int n) { return texts.text(static_cast<uint32_t>(n)); };
-  if (const SwitchElement* e = inst.switches.find(x, y, level, -1)) return format(u"%s %d", text(6093), e->number);
-  if (const SignalElement* e = inst.signals.elementAt(x, y, level)) return text(6094) + u" " + e->name;
-  if (const TrainChanger* c = inst.changers.at(x, y, level)) return text(6092) + u" " + c->name;
+  std::u16string all;
+  auto add = [&all](const std::u16string& one) {
+    if (!all.empty()) all += kBetweenInstallations;
+    all += one;
+  };
+  if (const SwitchElement* e = inst.switches.find(x, y, level, -1)) add(format(u"%s %d", text(6093), e->number));
+  if (const SignalElement* e = inst.signals.elementAt(x, y, level)) add(text(6094) + u" " + e->name);
+  if (const TrainChanger* c = inst.changers.at(x, y, level)) add(text(6092) + u" " + c->name);
   if (const SpeedLimit* s = inst.speedLimits.at(x, y, level)) {
-    // Speeds are divided by 1000 and printed three wide: 80000 gives " 80", 120500 gives "120",
-    // and zero or a negative value gives "---".
-    auto speed = [](int64_t v) { return v > 0 ? format(u"%3d", static_cast<int>(v / 1000)) : std::u16string(u"---"); };
-    // The limit the installation sets for this train's class, and the speed
-    // the train passes it with.
-    int64_t limit = 0;
-    // Only groups 1..3 and categories 1..10 index the table, shifted to zero (group 2, category 4
-    // reads speeds[1][3]); a train outside these ranges shows limit 0, printed as "---".
-    if (t.categoryGroup >= 1 && t.categoryGroup <= 3 && t.category >= 1 && t.category <= 10)
-      limit = s->speeds[t.categoryGroup - 1][t.category - 1];
-    return format(u"%s=%s %s=%s", text(6095), speed(limit), text(6096), speed(t.speed));
+    // The limit for the train, and the speed the train passes it with.
+    const int64_t limit = limitForTrain(*s, t);
+    add(format(u"%s=%s %s=%s", text(6095), speedForLog(limit), text(6096), speedForLog(t.speed)));
   }
-  return {};
+  return all;
 }
 
 namespace {
 
 // The installations are found only if their maker already ran for this World. When found, the two
-// are linked both ways: the installations keep the points, and the points describe installations
-// through describeForLog.
+// are linked both ways: the installations keep the points, and the points describe what a passed
+// cell carries through describeForLog (one text, also for several installations).
 std::unique_ptr<WorldModule> makeLogPoints(World& w) {
   auto points = std::make_unique<LogPoints>(w);
   if (Installations* inst = installationsOf(w)) {
